When a run saves a picture, the time spent reading back the frame and writing the PNG is counted as frame time. A short run with `--report-frame-time` and a final screenshot therefore reports a mean and a 99th percentile that mostly describe the PNG encoder, and a frame rate that is too low. Pressing F12 distorts the frame times too, and makes the next frame advance the game by the time the picture took. Picture time should stay out of the reported frame times and out of game time, and the final picture should not lower the reported rate.

`Step` takes `start` before it pumps events and passes `Clock::now() - start` to `times_.Add` after the swap. Both kinds of picture are handled between those two readings: the F12 one through `WriteNewPng`, and the one asked for in `options_.screenshot` through `SaveScreenshot`. Each reads the back buffer and writes a PNG synchronously. The recorded time of such a frame is therefore its own work plus the picture, although the report is meant to describe the work of steady frames.

The same delay reaches game time. For a frame that is neither the first nor fixed-step, `dt` is `Seconds(start) - previousStart_`, and `previousStart_` is simply the start of the frame before. If that earlier frame wrote a picture, the picture's duration becomes part of the next `dt`. The engine clamps long frames to 0.1 s in real-time play, but most pictures probably take less than that, so the clamp does not prevent the jump.

The third effect is on the rate. `Report` divides `times_.count()` by the span from `*steadyFrom_` to the moment it runs. A picture saved in the last frame falls inside that span, yet no frame comes after it that could make up for the delay. The rate drops for a reason that has nothing to do with how fast the game runs.

Take a run of 60 frames, where each frame needs 4 ms of work and the final picture needs 120 ms. The first frame is not measured, so 59 values are recorded: 58 of 4 ms and one of 124 ms. The mean comes out at about 6.0 ms, and with so few samples the 99th percentile is the 124 ms frame itself. With the picture left out, all 59 values are 4 ms, and both the mean and the percentile say so.

The rate in the same run, paced at 60 frames per second, covers 58 periods plus the last frame, which is about 0.97 s if I ignore the swap. The picture stretches that to about 1.09 s, so the report says roughly 54 frames per second. Without the picture it says a little under 61, which is what this way of counting gives a run of this length at that pace.

I want to measure the pictures once and use that figure in all three calculations. One block in `Step` can cover both kinds of picture, because they sit next to each other and both have to happen before the swap. It produces `pictureSeconds`, which stays zero in a frame without a picture, so ordinary frames are recorded exactly as they are now.

The obvious alternative is to stop the frame's clock before the pictures and ignore what follows. That would also drop `SDL_GL_SwapWindow` from the recorded time, while today every measured frame includes its swap. Frames with a picture would then be measured by a different rule from the others. Subtracting the picture's duration keeps the swap in and removes only what does not belong there.

Another alternative is to encode the PNG on a background thread. That would shorten the hitch a player feels, but the read-back would still happen in the frame. The final picture also has to be finished before `Run` returns, since a failure sets `exitCode_`. That is a larger change in behaviour than correct accounting needs.

There is one trap in timing the read-back. Reading pixels makes the driver complete the drawing that is still queued, so a clock started right before it would charge the frame's own GPU work to the picture, and the frame would look too cheap. I call `glFinish` before starting the picture clock, so that this waiting stays with the frame. It runs only in frames that take a picture, where the read-back would force the same wait anyway.

For game time, the picture's duration is added to `previousStart_`, and the next `dt` then leaves it out without any further condition. Suppose a frame takes 4 ms, F12 costs 70 ms, and the next frame starts at once because the pacer is late. Today its `dt` is about 0.074 s; afterwards it is about 0.004 s. It cannot become negative, because the picture lies entirely between the two starts. Fixed-step runs do not use this difference at all.

The rate needs more care than the frame times. `FramePacer` works on the wall clock and, after a delay of up to four periods, runs the following frames early until it is back on schedule. If I took an F12 picture out of the span as well, those caught-up frames would still be counted and the rate could read higher than what was achieved. So only pictures taken in the last frame move `steadyFrom_`, and an F12 picture earlier in the run remains part of the achieved rate. The span printed beside the rate shrinks by the same amount as the final picture.

`steadyFrom_` is an optional that is only set at the start of the second frame. A run of a single frame with a screenshot reaches the new code while it is still empty, so the adjustment has to check it first. `previousStart_` is always set by then. If F12 is pressed in the very last frame, both pictures are written inside the same measured block, and both are left out of the span.

Two small things follow in the same file. `Seconds` gains an overload for a duration, and a `Clock` alias beside it replaces the one inside `Step`, so that every reading clearly comes from the same clock. The F12 saving moves into its own function, which keeps the measured block short. The file names, the log texts, the order of the two pictures and the exit code on failure all stay as they are.

A test cannot rely on exact durations, but it can check relations. A short windowed run that writes a screenshot should still return 0 and leave the file in place, and a run of one frame with a screenshot should cover the empty `steadyFrom_`. For game time, a component could record `deltaTime` after an F12 event in a run without fixed steps, and check that the sum stays below the wall time by roughly the length of the picture. That last check needs a large window and a generous margin to be stable.

@@ -53,8 +53,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-double Seconds(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(t.time_since_epoch()).count();
+// The one clock the loop, its report and its pacer read.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+double Seconds(Clock::time_point t) {
+    return Seconds(t.time_since_epoch());
+}
+
+// Saves what has been drawn this frame for F12 (call before the swap): a new file in the current folder
+// each time, an earlier screenshot is never replaced.
+void SaveNewScreenshot(glm::ivec2 size) {
+    std::string error;
+    const std::filesystem::path written = WriteNewPng({}, std::time(nullptr), size.x, size.y,
+                                                      GlesRenderer::ReadScreen(size.x, size.y), &error);
+    if (!written.empty()) {
+        Log("Screenshot saved to {}", std::filesystem::absolute(written).string());
+    } else {
+        LogError("Screenshot failed: {}", error);
+    }
 }
 
 }  // namespace
@@ -230,7 +250,6 @@
 }
 
 bool GameWindow::Step() {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool screenshot = false;
     const bool open = PumpEvents(&screenshot);
@@ -242,6 +261,7 @@
     const double firstStep = options_.fixedStep ? 1.0 / 60.0 : 1.0 / (options_.fps > 0 ? options_.fps : 60);
     double dt = frames_ == 0 || options_.fixedStep ? firstStep : Seconds(start) - previousStart_;
     if (frames_ == 1) steadyFrom_ = Seconds(start);
+    // Moved on below by the time this frame's pictures take, so the next frame's dt leaves it out.
     previousStart_ = Seconds(start);
 
     engine_.Frame(dt);
@@ -253,31 +273,35 @@
     }
     const bool last = options_.frames && frames_ >= *options_.frames;
 
-    // Pictures are read back before the swap, while the back buffer still holds this frame.
-    if (screenshot) {
-        // A new file in the current folder each time: an earlier screenshot is never replaced.
-        const glm::ivec2 size = drawableSize();
-        std::string error;
-        const std::filesystem::path written = WriteNewPng({}, std::time(nullptr), size.x, size.y,
-                                                          GlesRenderer::ReadScreen(size.x, size.y), &error);
-        if (!written.empty()) {
-            Log("Screenshot saved to {}", std::filesystem::absolute(written).string());
-        } else {
-            LogError("Screenshot failed: {}", error);
+    // Pictures are read back before the swap, while the back buffer still holds this frame. The time they
+    // take is neither the frame's work nor time the game has played, so it is measured apart.
+    const bool lastPicture = last && !options_.screenshot.empty();
+    double pictureSeconds = 0.0;
+    if (screenshot || lastPicture) {
+        // Reading back waits for the GPU. The frame's own drawing is waited for first, so that it still
+        // counts as the frame's.
+        glFinish();
+        const auto pictureStart = Clock::now();
+        if (screenshot) SaveNewScreenshot(drawableSize());
+        if (lastPicture) {
+            std::string error;
+            if (SaveScreenshot(options_.screenshot, &error)) {
+                Log("Screenshot saved to {}", options_.screenshot.string());
+            } else {
+                LogError("Screenshot failed: {}", error);
+                exitCode_ = 1;
+            }
         }
-    }
-    if (last && !options_.screenshot.empty()) {
-        std::string error;
-        if (SaveScreenshot(options_.screenshot, &error)) {
-            Log("Screenshot saved to {}", options_.screenshot.string());
-        } else {
-            LogError("Screenshot failed: {}", error);
-            exitCode_ = 1;
-        }
+        pictureSeconds = Seconds(Clock::now() - pictureStart);
+        previousStart_ += pictureSeconds;
+        // No frame follows the last one to make up for its pictures, so they leave the achieved rate's
+        // span. Earlier ones stay in it: the pacer catches up on them.
+        if (last && steadyFrom_) *steadyFrom_ += pictureSeconds;
     }
     SDL_GL_SwapWindow(window_);
-    // The first frame pays for uploads and shader compilation; the mean is of the steady ones.
-    if (frames_ > 1) times_.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    // The first frame pays for uploads and shader compilation; the mean is of the steady ones, without
+    // the pictures they took.
+    if (frames_ > 1) times_.Add(Seconds(Clock::now() - start) - pictureSeconds);
     // Without threads, background work (the sound synthesis) runs here, between frames.
     RunWaitingTask();
     return !last;
@@ -286,7 +310,8 @@
 void GameWindow::Report() const {
     if (!options_.reportFrameTime) return;
     times_.Print();
-    const double span = steadyFrom_ ? Seconds(std::chrono::steady_clock::now()) - *steadyFrom_ : 0.0;
+    // Step has already moved steadyFrom_ on by the time the last frame's pictures took.
+    const double span = steadyFrom_ ? Seconds(Clock::now()) - *steadyFrom_ : 0.0;
     std::printf("frames per second: %.2f over %.1f s\n", span > 0.0 ? times_.count() / span : 0.0, span);
     if (renderer_ && renderer_->framesRendered() > 0) {
         const GlesRenderer::Stats& total = renderer_->totalStats();
@@ -329,7 +354,8 @@
 
 int GameWindow::Run() {
     FramePacer pacer(options_.fps);
-    while (Step()) FramePacer::Sleep(pacer.Delay(Seconds(std::chrono::steady_clock::now())));
+    // The pacer goes by the wall clock, pictures included: after one it hurries until it is on schedule.
+    while (Step()) FramePacer::Sleep(pacer.Delay(Seconds(Clock::now())));
     Report();
     return exitCode_;
 }
